The same id can be held for two recipients, so a held mail is identified by its id together with its recipient. The tests that read the saved held-mail list compare ids only, so they cannot tell which recipient's mail was kept. The expiry and purge tests also have no id that is held twice. Please make these checks state the recipient as well, and cover a shared id in expiry, purge and sync, plus a dialog selection whose recipient does not match. Otherwise the wrong person's mail could disappear from the list unnoticed.

The fixture's `HeldIds()` loads the state file into a fresh `CMailBot` and returns just `m.id` for each entry. The tests compare that result with lists of plain ids. This is enough as long as an id names one mail, but in `HeldMailDialogRequests` the id `id-1` stands for both a mail of bob and a mail of alice. There the recipient is the part that matters, and it is the part that the helper throws away.

The weakness shows in the check after `DropMails()`. It expects `id-1` and `id-3`, and a trailing comment says that alice's `id-1` is the one that stays. The comment is right, but the comparison does not prove it. If the program removed alice's mail and kept bob's, the saved list would still read `id-1`, `id-3`. Only the size check after `DropMail()` could then notice something, and it would fail with a bare number that says little about the cause.

The expiry and purge tests have a related gap in their data. In `ExpiryBoundary` and `PurgeAndSyncDropHeldMails` each id occurs once, so code that picked the right entry and then removed everything with the same id would pass. Reporting the recipient alone would not expose that. The data needs an id that is held twice, where one copy must go and the other must stay.

I want the lists to carry both parts as one readable text, such as `id-1 for alice`. A vector of pairs would hold the same information, but the expected values would become heavier to write, and a failed comparison would be harder to read. Comparing whole `CTovrandMail` objects is no better, because it pulls in size, date and subject, which these tests do not judge. I therefore replace `HeldIds()` with `SavedMails()` and do not keep both, so that a later test does not reach for the weaker form by habit.

The formatting goes into a second helper, `ListedMails()`, which takes a bot and describes the list it has in memory. `SavedMails()` calls it after `LoadState()`. The split matters because two tests make a point of the difference between memory and file: the expiry alone does not save, and neither does `DropMail()`. With the shared helper both sides are written in the same form, and `ExpiryBoundary` no longer needs its own loop over `GetHeldMails()`.

For expiry I hold the id `twin` twice, for bob at 720 hours plus 1000 milliseconds and for alice at `kNow`. Under the present helper the file would list `twin`, `twin`, and the memory after the expiry would list one `twin` without saying whose it is. With the recipient included, the memory must read `exact for bob`, `new for bob`, `twin for alice`. The file must still hold all five entries, since the expiry does not write it.

In the purge test both copies of `twin` have the size 30000. That is above the 20480 bytes that the limit of 20 stands for, so the size alone would condemn both, and only the recipient can save alice's copy. A purge by size for bob must leave `edge for bob`, `other for alice`, `case for Bob`, `text for bob` and `twin for alice`. Purging the held mails or synchronising for bob leaves `other for alice`, `case for Bob` and `twin for alice`, while purging the inbox leaves all seven entries. The capital in `case for Bob` now also appears in the expected value, which makes the case-sensitive comparison visible there.

The dialog test gets one more step. A selection maps an id to a recipient, and I give `id-3` to alice although it is held for bob. The rule that both parts have to match means `DropMails()` must remove nothing, so the saved list stays at `id-1 for alice`, `id-3 for bob`. I use a separate map for this, because the existing `selected` map also feeds `DeleteMails()` and `RetrieveMails()`, and the number of mails they queue should not change.

After `dialog.DropMail("alice", "id-1")` the present check only counts one entry in memory and leaves it to the comment to say that it can only be `id-3`. Comparing with `id-3 for bob` says it directly. It also keeps what the count was good for: a dialog list that had not been refreshed would not contain that mail. The file is compared with both remaining entries instead of the number 2, so an unexpected save or a swapped entry shows up by name.

The remaining readers of the saved list have to follow the new helper. The received-notice test expects `kept for bob` and `new for bob`, and the position report test expects `one for bob`, which matches the recipient field of its notice. The check for an empty list keeps its meaning under the new name. No existing expectation becomes weaker, since each id is still compared in the same order. The new expectations rest on the recipient rule that these tests already describe, so they should hold for the program as it is.

@@ -221,14 +221,21 @@
     // Reads the state file with a fresh CMailBot, so changes that another bot made only in memory
     // do not show. The result of LoadState() is ignored: a missing file simply gives an empty
     // list.
-    std::vector<std::string> HeldIds()
+    std::vector<std::string> SavedMails()
     {
         CMailBot bot;
         bot.LoadState();
-        std::vector<std::string> ids;
+        return ListedMails(bot);
+    }
+
+    // The list a bot has in memory, each mail as "id for recipient". The id alone would not do,
+    // since the same id can be held for two recipients.
+    static std::vector<std::string> ListedMails(CMailBot& bot)
+    {
+        std::vector<std::string> mails;
         for (const CTovrandMail& m : bot.GetHeldMails())
-            ids.push_back(m.id);
-        return ids;
+            mails.push_back(m.id + " for " + m.to);
+        return mails;
     }
 
     // Milliseconds since 1970 UTC, the unit in which held mails keep their received time.
@@ -624,36 +631,44 @@
     const int64_t hours720 = 720LL * 3600 * 1000;
     SetHeldMails({Held("exact", "bob", "1", kNow - hours720),
                   Held("older", "bob", "1", kNow - hours720 - 1000),
-                  Held("new", "bob", "1", kNow)});
+                  Held("new", "bob", "1", kNow),
+                  // One id held twice: the old copy goes without taking the new one along.
+                  Held("twin", "bob", "1", kNow - hours720 - 1000),
+                  Held("twin", "alice", "1", kNow)});
     CMailBot bot;
     bot.ExpireHeldMails();
-    std::vector<std::string> ids;
-    for (const CTovrandMail& m : bot.GetHeldMails())
-        ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"exact", "new"}));
+    EXPECT_EQ(ListedMails(bot),
+              (std::vector<std::string>{"exact for bob", "new for bob", "twin for alice"}));
     // The expiry alone does not save.
-    EXPECT_EQ(HeldIds(), (std::vector<std::string>{"exact", "older", "new"}));
+    EXPECT_EQ(SavedMails(),
+              (std::vector<std::string>{"exact for bob", "older for bob", "new for bob",
+                                        "twin for bob", "twin for alice"}));
 }
 
 TEST_F(MailBotTest, PurgeAndSyncDropHeldMails)
 {
     // Sizes are in bytes and the purge limit in units of 1024: 20 means 20480, so 20481 goes and
     // 20480 stays. The size "x" is not a number and survives the purge by size. "Bob" shows that
-    // recipients are compared with regard to case.
+    // recipients are compared with regard to case. "twin" is held for bob and for alice, both
+    // above the limit, so only the recipient keeps alice's copy in the list.
     const std::vector<CTovrandMail> list = {
         Held("big", "bob", "20481"), Held("edge", "bob", "20480"), Held("other", "alice", "99999"),
-        Held("case", "Bob", "50000"), Held("text", "bob", "x")};
+        Held("case", "Bob", "50000"), Held("text", "bob", "x"), Held("twin", "bob", "30000"),
+        Held("twin", "alice", "30000")};
     struct Case {
         const char* name;
         std::function<void(CMailBot&)> request;
         std::vector<std::string> left;
     } const cases[] = {
         {"purge 20 kB", [](CMailBot& b) { b.RequestPurge("bob", "20"); },
-         {"edge", "other", "case", "text"}},
-        {"purge tovrand", [](CMailBot& b) { b.PurgeTovrand("bob"); }, {"other", "case"}},
-        {"sync", [](CMailBot& b) { b.RequestSync("bob"); }, {"other", "case"}},
+         {"edge for bob", "other for alice", "case for Bob", "text for bob", "twin for alice"}},
+        {"purge tovrand", [](CMailBot& b) { b.PurgeTovrand("bob"); },
+         {"other for alice", "case for Bob", "twin for alice"}},
+        {"sync", [](CMailBot& b) { b.RequestSync("bob"); },
+         {"other for alice", "case for Bob", "twin for alice"}},
         {"purge inbox", [](CMailBot& b) { b.PurgeInbox("bob"); },
-         {"big", "edge", "other", "case", "text"}},
+         {"big for bob", "edge for bob", "other for alice", "case for Bob", "text for bob",
+          "twin for bob", "twin for alice"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -664,7 +679,7 @@
         TakeMail();
         // Reads the file and not the bot, so this also shows that the requests save the shortened
         // list themselves. Purging the inbox leaves the list alone.
-        EXPECT_EQ(HeldIds(), c.left);
+        EXPECT_EQ(SavedMails(), c.left);
     }
 }
 
@@ -709,13 +724,20 @@
     // Had DropMails() saved the dialog's own copy, id-3 would be lost from the file. It has to
     // apply the removal to the list as it is saved now.
     dialog.DropMails(selected);
-    EXPECT_EQ(HeldIds(), (std::vector<std::string>{"id-1", "id-3"}));  // alice's id-1 stays
-
-    // One entry is left in memory, and that can only be id-3, so DropMails() has also refreshed
-    // the dialog's list. DropMail() does not save, which is why the file still holds two.
+    const std::vector<std::string> left = {"id-1 for alice", "id-3 for bob"};
+    EXPECT_EQ(SavedMails(), left);
+
+    // id-3 is held for bob, so a selection that gives it to alice drops nothing.
+    CStringHashMap mismatched;
+    mismatched["id-3"] = "alice";
+    dialog.DropMails(mismatched);
+    EXPECT_EQ(SavedMails(), left);
+
+    // The dialog never loaded id-3 itself, so finding it in memory shows that DropMails() has also
+    // refreshed the dialog's list. DropMail() does not save, which is why the file still holds two.
     dialog.DropMail("alice", "id-1");
-    EXPECT_EQ(dialog.GetHeldMails().size(), 1u);
-    EXPECT_EQ(HeldIds().size(), 2u);  // in memory only
+    EXPECT_EQ(ListedMails(dialog), std::vector<std::string>{"id-3 for bob"});
+    EXPECT_EQ(SavedMails(), left);  // in memory only
 }
 
 // --- Replies ---
@@ -833,11 +855,11 @@
     // same pass.
     SetHeldMails({Held("old", "bob", "1", kNow - 721LL * 3600 * 1000), Held("kept", "bob", "1")});
     EXPECT_TRUE(CMailBot::HandleReceivedMail(Received("X-Tovrand: new;bob;a;1;d;s\r\n\r\n")));
-    EXPECT_EQ(HeldIds(), (std::vector<std::string>{"kept", "new"}));
+    EXPECT_EQ(SavedMails(), (std::vector<std::string>{"kept for bob", "new for bob"}));
     // An ordinary mail saves the expiry too; a missing state file becomes an empty one.
     now += 720LL * 3600 * 1000 + 1000;
     EXPECT_FALSE(CMailBot::HandleReceivedMail(Received("Subject: hi\r\n\r\nbody\r\n")));
-    EXPECT_TRUE(HeldIds().empty());
+    EXPECT_TRUE(SavedMails().empty());
     std::remove(CMailBot::GetStateFilePath().c_str());
     EXPECT_FALSE(CMailBot::HandleReceivedMail(Received("Subject: hi\r\n\r\n")));
     CMailBot bot;
@@ -983,7 +1005,7 @@
     EXPECT_EQ(lockedAtOpen, std::vector<bool>{false});
     // The notice in front of the position header is saved although the mail as a whole is not
     // consumed.
-    EXPECT_EQ(HeldIds(), std::vector<std::string>{"one"});
+    EXPECT_EQ(SavedMails(), std::vector<std::string>{"one for bob"});
     EXPECT_TRUE(log.lines.empty());
 
     // Without an encoded block there is nothing to open, and the failure is logged; no box appears
